The numerology report benchmark does not time the comprehensive reading that the program produces. It assembles one by hand, with a fixed header text and filler sections for some numbers, and prints a single median that hides where the time goes. Please have it time the program's own comprehensive reading, for a set name and birth date and a fixed current date, and print medians for computing, appending and laying out as well as the total. Each timed click should start without a report window left loaded. If the input page refuses the reading, the benchmark should say so and fail.

The first loop is meant to time a comprehensive reading written into `frmKestruneSoftwareSave`, but it writes its own version of one. It puts a literal name and birth date into `RTB`, walks `comprehensiveOrder()`, runs `e.compute` where there is one, and invents a section where there is none. It then adds the closing line ends itself. The benchmark therefore holds a second copy of the report's structure, and that copy can drift away from the real one without any sign in the output.

The drift is already visible. The sections go through `chooser->NumberReportSection(e, r)`, while `frmKestrune` declares no such member. The numbers are computed from a separately filled `NumberInput`, while the numerology mode keeps its current reading in `numerologyState()`. The program also has `comprehensiveReading`, which returns the header, every number and the closing line ends as pieces, and `appendPieces`, which puts pieces into a box. Those two are what the benchmark should be timing.

The filler is a weakness of its own. A number without a computation gets the number 7, a description of three sentences and an interpretation of six. The printed character count includes that text, so neither the count nor the time has to match what a person gets. With `comprehensiveReading` the length is whatever the program writes, and a later change to the texts shows up in the figures. The `paragraph` helper then has no use, so it goes.

The header has a similar problem. The loop always writes "August 6, 1979", whereas the computation reads whatever `cboMonth`, `cboDate` and `cboYear` show at that moment. Nothing in the loop ties the two together. I choose August, 6 and 1979 in the three lists before `cmdNext` is clicked, so the date belongs to the input and the header follows from the reading. The date in the literal thus stays in use, but it now reaches the report by the same route as a person's choice.

A single median is also hard to act on. The clock starts before the first insertion and is read once, after `document()->size()`, so computing, inserting and laying out are added together. Suppose the clock would show 2 ms once the numbers are ready, 5 ms once the text is in and 9 ms once the layout is done. The present loop records only 9. The new loop records 2, 3 and 4 for the three stages, and 9 for the total.

The boundary between appending and laying out needs care. `RichTextBox` lays the document out when the outermost write ends, and its `beginWrite` and `endWrite` pairs nest. I therefore open a write around `appendPieces` and read the clock before closing it, so the layout done by `endWrite` counts as layout. If `appendPieces` opens a write of its own, that write is nested inside mine and does not move the boundary. The scoped `Writing` class would also work, but the clock has to be read just before the write closes, and the explicit pair makes that point plain. The `document()->size()` call stays, in case some layout is still pending after the write has closed.

I considered keeping the hand-written loop and only replacing the section call with `sectionPieces` plus `appendPieces`. That would still leave the benchmark with its own header, its own closing line ends and its own handling of comprehensive mode. `comprehensiveReading` keeps the state in comprehensive mode while the numbers run, so the loop no longer has to bracket anything. I also considered timing only the click, but the click includes showing the window and cannot separate the stages.

The current date needs one more step. Today it is a field of `NumberInput` set to 15 June 2026, which reaches only the first loop. The click probably takes its date from the `today` service, so numbers that depend on the day could differ between the two measurements and from one day to the next. I set `services().today` to that same date, next to the `msgBox` replacement, and pass `platform::Today()` to `comprehensiveReading`. If the click does read the service, both measurements describe the same reading.

The second loop has a quieter flaw. The first loop unloads the report window at the start of each run and never after the last one, so a window with a full report is still loaded when the clicks begin. `showReport` appends to the report, so the first click probably writes a second reading below the first. With 50 runs the median hardly notices one odd sample. With the argument 1, that sample is the whole result.

I put the unload and the deferred deletion into a small helper, `dropReportWindow`, and call it at the start of every run in both loops. In the click loop it runs before `t.start()`, so destroying the previous window is not timed. From the second click on, `cmdBack` has probably unloaded the window already. `Forms::unload` accepts a window that is not loaded, so the helper then only clears what is waiting to be destroyed.

`Forms::find` returns a null pointer when the chooser is not loaded, which is what happens if the input page refuses the reading. At present that pointer is used without a check. After this change the first loop no longer touches the chooser, so a refusal would otherwise mean timing whatever reading the state holds and then crashing at the click. I check the pointer straight after `cmdNext`, write one line to `stderr` and return 1.

The output changes for anyone who reads it. The first line still gives the section count, the character count and the total median, but the section count now comes from `comprehensiveOrder().size()` instead of a literal 22. Three indented lines follow for the stages, and the line for the click keeps its wording. The stage medians are taken separately, so they need not add up exactly to the median of the total. The first figure is also not comparable with earlier ones, because the report being timed is a different one.

This program measures and asserts nothing, so I do not add a time limit, which would depend on the machine. What is worth checking by hand is a run with the argument 1 and one with the default. Both should print a non-zero character count, the same count each time, and all four medians for the reading. The comment at the top has to change too, since it describes the filler sections, and it should name the three stages and the fixed date.

@@ -1,9 +1,8 @@
-// Time of a comprehensive numerology reading written into the comprehensive
-// report window: its header and 22 sections in the common layout, each with
-// a general description and an interpretation of ordinary length, appended
-// piece by piece to a freshly loaded window's report box. Numbers whose
-// computation is in place are computed; the others get a stand-in section of
-// the same size. Also times the real "Comprehensive Reading" click up to the
+// Time of a comprehensive numerology reading, as the program makes it from
+// the input page's names and birth date, in three stages: the numbers
+// computed and their sections made, the pieces appended to a freshly loaded
+// comprehensive report window's box, and the report laid out. Today's date is
+// a fixed one. Also times the real "Comprehensive Reading" click up to the
 // window being shown. Prints the medians. Runs offscreen unless a platform is
 // chosen.
 //
@@ -40,13 +39,11 @@
   return ns.empty() ? 0.0 : double(ns[ns.size() / 2]) / 1e6;
 }
 
-// A paragraph of about the length the report's texts have.
-QString paragraph(int sentences) {
-  QString p;
-  for (int i = 0; i < sentences; ++i)
-    p += QStringLiteral("You carry a quiet strength that others notice before you do, and it grows "
-                        "each time you trust it. ");
-  return p.trimmed();
+// Unloads the comprehensive report window and destroys it, so that the next
+// touch loads an empty one.
+void dropReportWindow() {
+  Forms::unload<frmKestruneSoftwareSave>();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -57,63 +54,56 @@
   platform::initApplication(app);
   shell::installMdiHost();
   platform::services().msgBox = [](const QString&, int, const QString&) { return int(platform::vbNo); };
+  // One day for every run, so that each makes the same reading.
+  platform::services().today = [] { return QDate(2026, 6, 15); };
   const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 50;
 
   frmMDI* mdi = Forms::get<frmMDI>();
   mdi->show();
   mdi->cmdSelectOption[0]->click();
   auto* page = Forms::find<frmKestruneSoftwareMain>();
+  page->cboMonth->setCurrentText(QStringLiteral("August"));
+  page->cboDate->setCurrentText(QStringLiteral("6"));
+  page->cboYear->setCurrentText(QStringLiteral("1979"));
   page->txtFirstName->setText(QStringLiteral("JOHN"));
   page->txtMiddleName->setText(QStringLiteral("QUINCY"));
   page->txtLastName->setText(QStringLiteral("SMITH"));
   page->cmdNext->click();
   frmKestrune* chooser = Forms::find<frmKestrune>();
+  if (!chooser) {
+    std::fprintf(stderr, "the input page refused the reading\n");
+    return 1;
+  }
 
-  NumberInput in;
-  in.firstName = page->txtFirstName->text();
-  in.middleName = page->txtMiddleName->text();
-  in.lastName = page->txtLastName->text();
-  in.month = page->cboMonth->currentText();
-  in.day = page->cboDate->currentText();
-  in.year = page->cboYear->currentText();
-  in.today = QDate(2026, 6, 15);
-
-  // Written sections.
-  std::vector<qint64> written;
+  // The reading "&Next" has kept, computed, appended and laid out.
+  std::vector<qint64> computing, appending, layingOut, total;
   QElapsedTimer t;
   int characters = 0;
   for (int i = 0; i < runs; ++i) {
-    Forms::unload<frmKestruneSoftwareSave>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropReportWindow();
     frmKestruneSoftwareSave* save = Forms::get<frmKestruneSoftwareSave>();
     t.start();
-    numerologyState().beginComprehensive();
-    save->RTB->setSelText(QStringLiteral("Name: JOHN QUINCY SMITH\r\nDate of Birth: August 6, 1979\r\n\r\n"));
-    save->RTB->setSelText(QStringLiteral("\r\n\r\n\r\n"));
-    for (NumberId id : comprehensiveOrder()) {
-      NumberEntry e = entry(id);
-      NumberResult r;
-      if (e.compute) {
-        r = e.compute(in, numerologyState());
-      } else {
-        e.heading = QStringLiteral("Your ") + e.caption + QStringLiteral(" is: ");
-        e.description = [] { return paragraph(3); };
-        r.number = 7;
-        r.interpretation = paragraph(6);
-      }
-      chooser->NumberReportSection(e, r);
-    }
-    save->RTB->setSelStart(save->RTB->Text().size());
-    save->RTB->setSelText(QStringLiteral("\r\n\r\n"));
-    numerologyState().endComprehensive();
-    save->RTB->document()->size();  // lays the report out, as showing it would
-    written.push_back(t.nsecsElapsed());
+    const ComprehensiveReport report = comprehensiveReading(numerologyState(), platform::Today());
+    const qint64 computed = t.nsecsElapsed();
+    // The box lays the report out when the write ends, so the clock is read
+    // before that.
+    save->RTB->beginWrite();
+    appendPieces(save->RTB, report.pieces);
+    const qint64 appended = t.nsecsElapsed();
+    save->RTB->endWrite();
+    save->RTB->document()->size();  // lays out what may be left, as showing it would
+    const qint64 laidOut = t.nsecsElapsed();
+    computing.push_back(computed);
+    appending.push_back(appended - computed);
+    layingOut.push_back(laidOut - appended);
+    total.push_back(laidOut);
     characters = save->RTB->Text().size();
   }
 
   // The real click, until the window is shown (it is closed at once).
   std::vector<qint64> clicked;
   for (int i = 0; i < runs; ++i) {
+    dropReportWindow();
     qint64 shownAt = 0;
     QTimer::singleShot(0, [&] {
       shownAt = t.nsecsElapsed();
@@ -124,8 +114,11 @@
     clicked.push_back(shownAt);
   }
 
-  std::printf("comprehensive reading, 22 sections written and laid out (%d characters): median %.2f ms\n",
-              characters, medianMs(written));
+  std::printf("comprehensive reading, %d sections written and laid out (%d characters): median %.2f ms\n",
+              int(comprehensiveOrder().size()), characters, medianMs(total));
+  std::printf("  computing the numbers and their sections: median %.2f ms\n", medianMs(computing));
+  std::printf("  appending the pieces to the report box: median %.2f ms\n", medianMs(appending));
+  std::printf("  laying the report out: median %.2f ms\n", medianMs(layingOut));
   std::printf("\"Comprehensive Reading\" click until the window shows: median %.2f ms\n",
               medianMs(clicked));
   return 0;
